The compare tests exercise only numbered Sound fields. The program name is also part of a program and can be edited, yet no test looks at it. If compare left the edited name on the instrument, missed a renamed program in the differences, or lost a name typed while comparing, nothing here would notice.

Please cover the name: switching to the received program and back, its place in the list of differences, a rename made while comparing, and undoing a rename while comparing. The existing checks stay as they are, and the description at the top should mention the name.

The gap starts with the way the fixture looks at the instrument. Its `instrument` helper unpacks the Program-mode edit buffer into a `ProgramRecord` and then returns `record.sound(sound, field)`, which is one integer out of a Sound. The decoded name sits in the same record and is thrown away. The opening comment has the same narrow view, since it says the differences are listed by Sound and field.

This matters because the name travels differently from a Sound value. It is text, it belongs to no Sound, and it has its own operation, `Send_ProgramName`. The session's interface treats that operation as a live edit like the others: it stores the value, records an undo step and sends it. Compare therefore owes the name the same promises as a field, and those promises deserve their own checks.

A concrete case shows what is missed today. Suppose the received name is `INIT PROG ` and the user renames the program to `COMPARE ME`. If switching to the received program restored all the Sound values but left `COMPARE ME` in the instrument, a check on `instrument(1, 18)` would still see the right number and pass. With the new helper, `instrumentName()` returns `COMPARE ME` where `INIT PROG ` is expected, and the test fails at that point.

I want a helper beside `instrument` and not a change to it. `instrument` returns an `int` for a Sound and a field, and every existing check that calls it relies on that form. Returning the whole record would force those checks to be rewritten for no gain. `instrumentName` reads the same buffer with the same `Unpack_Program` expectation and returns `ProgramName`, so the two helpers differ only in what they pick out and how long they wait.

The wait does need thought. `instrument` advances the clock by 100 ms, which suits a single parameter. A name has ten characters, and it is probably sent as several messages, possibly paced ones. I have not confirmed how they are spaced, so `instrumentName` advances a full second. The clock is a manual one, so the longer wait costs no real time, and it prevents a test from reading a name that has only partly arrived.

The tests also need a name that is certain to differ from the received one. The Sound tests solve this by choosing 41 when the received value is 40, and 40 otherwise. `otherName` follows the same idea: it gives `COMPARE ME`, unless that is already the received name, in which case it gives `COMPARE IT`. Both are exactly ten characters long, so padding cannot make a comparison of the strings fail.

The switching test first asserts that the new name has reached the instrument. Without that step, a rename that was never sent would make the later check for the received name pass for the wrong reason. It then toggles twice and looks at both `instrumentName()` and `session.program().ProgramName` each time, because the instrument and the record the windows show could disagree.

For the list, the interface of the program comparison says that the name comes first when it differs, then the fields of the Sounds. I send the Sound edit first and the rename second, so that a list built in the order of the edits would put them the wrong way round and fail. The test expects two entries. The first answers true to `isName()` and has slot -1, while the second is Sound 0, field 18.

A name entry has a null `row`, so reading `row->number` from it would crash the test program instead of reporting a failure. That is why the second entry goes through `ASSERT_FALSE(changes[1].isName())` before its row is read. The entry itself does not say which text it stands for, so after the loop I check the names in `compareReference()` and `compareEdited()`. At that moment the session is still comparing, which is when the two are easiest to mix up.

Renaming while comparing is the case most likely to lose work. The received program is the one on show then, so a rename applied to it would either vanish on the next switch or drop the earlier Sound edit. With field 18 of Sound 0 received as 40, the test sets it to 41, switches to the received program and renames. Afterwards `comparing()` must be false, the instrument must hold the new name and still 41, and `Compare_Differences()` must have two entries.

Undo needs the opposite evidence: the name goes back while the other edit survives. I call `Seal_Undo` between the Sound edit and the rename so that the two are separate steps, and I assert that the new name has arrived before toggling. After `Undo`, the instrument must have the received name and field 18 must keep its edited value. An undo that ran against the received program instead of the edited one would lose that value.

I considered adding a rename to the existing tests, but the list test asserts an exact count and fixed positions, so a rename would shift every index in it. Separate tests leave the current checks as they stand, and a failure then points straight at the name. The only existing text that has to change is the opening comment, which should say that the name comes ahead of the Sounds and fields. All of the expectations rest on behaviour the session already declares, so no program code has to change with them.

@@ -1,5 +1,6 @@
 // Compare: the instrument switches between the program as received and as edited, and back, losing neither; the
-// differences are listed by Sound and field; an edit or an undo made while comparing goes to the edited program.
+// differences are listed with the program name first, then by Sound and field; an edit or an undo made while
+// comparing goes to the edited program.
 #include "session_fixture.h"
 
 namespace pw::test {
@@ -30,6 +31,20 @@
     EXPECT_TRUE(Unpack_Program(vqs.programEditBuffer(ProgramModeBuffer), record));
     return record.sound(sound, field);
   }
+  // The program name as the instrument's Program-mode edit buffer holds it.
+  std::string instrumentName() {
+    // A name is ten characters where a field is one value, so it gets more time to arrive than
+    // instrument() allows.
+    clock.advance(Milliseconds{1000});
+    ProgramRecord record;
+    EXPECT_TRUE(Unpack_Program(vqs.programEditBuffer(ProgramModeBuffer), record));
+    return record.ProgramName;
+  }
+  // A name of full length that always differs from the received one.
+  std::string otherName() const {
+    const std::string name = "COMPARE ME";
+    return received.ProgramName == name ? std::string("COMPARE IT") : name;
+  }
   void edit(int sound, int field, int value) {
     // Send_SoundParam acts on state.CurrentSound, so the Sound has to be chosen before the field
     // is sent.
@@ -59,6 +74,21 @@
   EXPECT_FALSE(session.comparing());
   EXPECT_EQ(instrument(1, 18), edited);
   EXPECT_EQ(session.program().sound(1, 18), edited);
+}
+
+TEST_F(CompareTest, SwitchesTheProgramNameWithTheProgram) {
+  const std::string name = otherName();
+  session.Send_ProgramName(name);
+  // The new name has to be on the instrument first, or finding the received one below proves nothing.
+  ASSERT_EQ(instrumentName(), name);
+
+  ASSERT_TRUE(session.Toggle_Compare());
+  EXPECT_EQ(instrumentName(), received.ProgramName);
+  EXPECT_EQ(session.program().ProgramName, received.ProgramName);
+
+  ASSERT_TRUE(session.Toggle_Compare());
+  EXPECT_EQ(instrumentName(), name);
+  EXPECT_EQ(session.program().ProgramName, name);
 }
 
 TEST_F(CompareTest, ListsEachDifferingFieldWhetherComparingOrNot) {
@@ -84,6 +114,29 @@
   }
 }
 
+TEST_F(CompareTest, ListsTheNameBeforeTheSoundFields) {
+  // The name is edited last, so its place at the head of the list cannot come from the order of the
+  // edits.
+  edit(0, 18, received.sound(0, 18) == 40 ? 41 : 40);
+  session.Send_ProgramName(otherName());
+  for (bool comparing : {false, true}) {
+    SCOPED_TRACE(comparing);
+    if (comparing) {
+      ASSERT_TRUE(session.Toggle_Compare());
+    }
+    const std::vector<ProgramFieldChange> changes = session.Compare_Differences();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(changes[0].isName());
+    EXPECT_EQ(changes[0].slot, -1);
+    // A name entry has no row, so this has to hold before the row is read.
+    ASSERT_FALSE(changes[1].isName());
+    EXPECT_EQ(changes[1].slot, 0);
+    EXPECT_EQ(changes[1].row->number, 18);
+  }
+  EXPECT_EQ(session.compareReference().ProgramName, received.ProgramName);
+  EXPECT_EQ(session.compareEdited().ProgramName, otherName());
+}
+
 TEST_F(CompareTest, AnEditWhileComparingGoesToTheEditedProgram) {
   const int edited = received.sound(0, 18) == 40 ? 41 : 40;
   edit(0, 18, edited);
@@ -97,6 +150,18 @@
   // If Sound 3 field 3 was already 7, the second edit changes nothing and only one difference
   // remains.
   EXPECT_EQ(session.Compare_Differences().size(), received.sound(3, 3) == 7 ? 1u : 2u);
+}
+
+TEST_F(CompareTest, ANameEditWhileComparingGoesToTheEditedProgram) {
+  const int edited = received.sound(0, 18) == 40 ? 41 : 40;
+  edit(0, 18, edited);
+  ASSERT_TRUE(session.Toggle_Compare());
+  session.Send_ProgramName(otherName());
+  EXPECT_FALSE(session.comparing());
+  EXPECT_EQ(instrumentName(), otherName());
+  // The earlier Sound edit is still there beside the new name.
+  EXPECT_EQ(instrument(0, 18), edited);
+  EXPECT_EQ(session.Compare_Differences().size(), 2u);
 }
 
 TEST_F(CompareTest, UndoWhileComparingUndoesTheEditedProgram) {
@@ -111,6 +176,19 @@
   EXPECT_FALSE(session.comparing());
   EXPECT_EQ(instrument(0, 3), received.sound(0, 3));
   EXPECT_EQ(instrument(0, 18), original == 40 ? 41 : 40);
+}
+
+TEST_F(CompareTest, UndoingANameWhileComparingKeepsTheOtherEdits) {
+  const int edited = received.sound(0, 18) == 40 ? 41 : 40;
+  edit(0, 18, edited);
+  session.Seal_Undo();
+  session.Send_ProgramName(otherName());
+  ASSERT_EQ(instrumentName(), otherName());
+  ASSERT_TRUE(session.Toggle_Compare());
+  ASSERT_TRUE(session.Undo());
+  EXPECT_FALSE(session.comparing());
+  EXPECT_EQ(instrumentName(), received.ProgramName);
+  EXPECT_EQ(instrument(0, 18), edited);
 }
 
 TEST_F(CompareTest, ASoundPasteKeepsTheReferenceAndANewProgramReplacesIt) {
